The drift tests check that the kept counts match the rows after each write, but never that the write did what its name says. A REPLACE or a cascade that silently changed nothing would pass. Each write case should also be held to the live jobs it is meant to leave, and so should the cases where another program changes the file. Plain updates, plain deletes, writes undone with their whole transaction and a statement refused because of a key collision have no case of their own here. They need coverage, because each can make counts and rows drift apart.

The write cases in this file rest on two comparisons. `stray()` compares the kept groups with a fresh GROUP BY of the rows, and `expectTotalsAsCounted` compares the layer's answers with plain counts. Both ask whether the counts agree with whatever rows are there. Neither asks whether those rows are the ones the statement should have produced.

That leaves a real hole. Suppose a route returned 0 but dropped the statement on the way to the database. The rows would stay as `addJobs` wrote them, the counts would stay right for them, `stray()` would be "" and both totals would match. The case would pass without having exercised the triggers at all. A test meant to prove that REPLACE or a cascade keeps the counts must first show that the REPLACE or the cascade took place.

Take the case that replaces job 12 with its state set to none. The added jobs, read as `jobId|state`, are `11|1;12|3;13|1;14|5;15|1;16|20;17|NULL`. After the statement job 12 should read `12|NULL`. Today both of those row sets pass, provided the counts agree with them. With the live jobs pinned, only the second passes, and a lost statement shows up as a difference at job 12.

So each write carries the live jobs it leaves, in that same textual form. I read them on a plain connection with `plainRows`, which the support header already offers, ordered by `jobId`. A separate connection is the right witness, because it sees only what was committed and owes nothing to the layer under test. A row count alone would be weaker: replacing job 12 leaves seven rows before and after.

I pin the rows of `JMJobInfo` only. The backup table matters to `RunningBackups`, but what a REPLACE of a live job does to its backup row depends on foreign keys that I would have to look up in the schema. The existing comparison still covers the counts over that view. For the two writes that only touch `JMBkpJobInfo`, and for the new backup delete, the live jobs must simply stay as they were added.

The route with foreign keys off needs care. `SetBasedCascades` switches foreign keys off on the thread's connection, and only table objects' deletes cascade while it lives. The delete from `JMJobStats` goes through `executeNative` there, so the live rows of jobs 11 and 14 remain, and `deleteEveryJob` already removes such orphans later. On every other route the same statement leaves `12|3;13|1;15|1;16|20;17|NULL`. The write therefore has to say that it cascades, and on that one route the test expects the jobs as added. Skipping the check there would hide exactly the difference the route exists to show.

The list of writes is also thin on ordinary statements: it is all REPLACE forms, an upsert and one cascade. I want an update that changes several rows at once, one that gives a job its first state, a delete of a live job and a delete of a backup row. They are plain SQL, so batches and procedure bodies can take them too. For the delete I choose job 13, which has no backup row, so the case does not depend on how the backup table refers to the live one.

Next comes the transaction undone as a whole. The existing savepoint route rolls back an inner savepoint, then repeats the write and commits, so the end state is always a written one. Nothing here checks that a write which is finally abandoned takes its count changes with it. The kept groups are rows in ordinary tables written by triggers, so they should go back together with the jobs, and that deserves a check.

A rollback case would also be hollow if the write had never happened, so I look while the transaction is open. The layer's count of `kActive` starts at 3: jobs 11, 12 and 13 are in zorbit 2 with states other than 5, 14 and 20. Job 17 has no state, so the condition is not true for it. After the update that turns state 1 into 14, only job 12 is left and the count is 1. Giving job 17 state 3 makes it 4. Once rolled back, the jobs must read as added, the groups must not differ and the totals must match again.

This means the list of writes has two users, so it belongs at namespace level instead of inside one test. The alternative, a second and shorter list for the rollback, would let the two drift apart. I run the rollback over the native route and the savepoint route, both of which clearly work inside the thread's open transaction. Batches and procedure bodies I leave to the committing test, since how they behave inside a transaction they were not handed still has to be checked.

A refused statement is the other way for a change to be undone. An update that sets `jobId = 13, state = 3` for jobs 13 and 16 cannot finish, because both jobs are in zorbit 2 and the upsert case shows that `(jobId, zorbitId)` is a unique key. SQLite may already have given job 13 its new state, and fired the keeping trigger, by the time job 16 collides. Its default conflict handling takes the whole statement back, trigger effects included. The test asks for a non-zero code and then for jobs and counts as added. It does not pin a particular code, since that is not what the test is about.

The cases with another program deserve the same sharpening. Counting afresh must repair the counts and leave the rows alone, so a mended file should still show what the other program left: job 11 in state 3 after its REPLACE, job 13 gone after the delete. The second process case should show both job 11 in state 3 and job 12 gone. Where the view cannot be read, pinning the jobs also guards against `plainCount` returning -1 and happening to equal a failure code from `layerCount`.

The test that remakes the counted tables copies the rows out and back, and it then relies on a count multiplied by ten being distinguishable from the true one. If the copy lost the jobs, the `JMJobInfo` count would be 0 and ten times 0 proves nothing. Checking that the live jobs survived each change closes that. No existing check is loosened, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Kept counts (kmdb_count_<X>) stay equal to a fresh GROUP BY of their rows
 // whatever SQL the layer runs on the counted tables: REPLACE in its forms,
-// cascades (set-based ones too), batches, procedure bodies, savepoints rolled
-// back. A file another program left with counts that differ is counted afresh
-// when the layer opens it, and a count whose table, view or keeping triggers
-// are gone is no longer summed.
+// cascades (set-based ones too), batches, procedure bodies, savepoints and
+// whole transactions rolled back, a statement refused. The writes are held to
+// the live jobs they should leave too, so that none passes by doing nothing.
+// A file another program left with counts that differ is counted afresh when
+// the layer opens it, and a count whose table, view or keeping triggers are
+// gone is no longer summed.
 #include "support/DbFixture.h"
 #include "ChildProcess.h"
 #include "KeptCountsSupport.h"
@@ -24,7 +26,24 @@
 
 using namespace kept_counts;
 
-class KeptCountsDrift : public KeptCountsTest {};
+// The live jobs addJobs() writes, as liveJobs() reads them.
+const char kAddedJobs[] = "11|1;12|3;13|1;14|5;15|1;16|20;17|NULL";
+
+class KeptCountsDrift : public KeptCountsTest {
+protected:
+    // The live jobs another program reads, "jobId|state" joined by ";".
+    std::string liveJobs() const
+    {
+        return plainRows(m_folder, "SELECT jobId, state FROM JMJobInfo ORDER BY jobId");
+    }
+    // Nothing has changed since addJobs(): neither the live jobs nor the counts.
+    void expectAsAdded(const std::string& what) const
+    {
+        EXPECT_EQ(kAddedJobs, liveJobs()) << what;
+        EXPECT_EQ("", stray()) << what;
+        expectTotalsAsCounted(what);
+    }
+};
 
 // ---- whatever the layer runs ----
 
@@ -106,37 +125,60 @@
     return write(route == Route::SavepointRolledBackThenOuter ? Route::Native : route, "DELETE FROM JMJobStats");
 }
 
+// One statement run on the jobs addJobs() writes, and what it leaves.
+struct Write {
+    const char* what;
+    const char* sql;
+    bool batch;       // a form batches take (T-SQL has no REPLACE INTO, no upsert)
+    bool cascades;    // reaches the live jobs through foreign keys only
+    const char* jobs; // the live jobs left, as liveJobs() reads them
+    int active;       // how many of them kActive counts
+};
+
+const Write kWrites[] = {
+    {"insert or replace of a live job",
+     "INSERT OR REPLACE INTO JMJobInfo (jobId, zorbitId, opType, state) VALUES (11, 2, 4, 3)", true, false,
+     "11|3;12|3;13|1;14|5;15|1;16|20;17|NULL", 3},
+    {"replace of a backup row", "REPLACE INTO JMBkpJobInfo (jobId, zorbitId) VALUES (12, 2)", false, false,
+     kAddedJobs, 3},
+    {"replace of a job, its state to none",
+     "REPLACE INTO JMJobInfo (jobId, zorbitId, opType, state) VALUES (12, 2, 4, NULL)", false, false,
+     "11|1;12|NULL;13|1;14|5;15|1;16|20;17|NULL", 2},
+    {"insert or replace of a job, its state to none",
+     "INSERT OR REPLACE INTO JMJobInfo (jobId, zorbitId, opType, state) VALUES (12, 2, 4, NULL)", true, false,
+     "11|1;12|NULL;13|1;14|5;15|1;16|20;17|NULL", 2},
+    {"update or replace of a job onto another", "UPDATE OR REPLACE JMJobInfo SET jobId = 13 WHERE jobId = 16",
+     true, false, "11|1;12|3;13|20;14|5;15|1;17|NULL", 2},
+    {"update or replace of a backup onto another",
+     "UPDATE OR REPLACE JMBkpJobInfo SET jobId = 11 WHERE jobId = 12", true, false, kAddedJobs, 3},
+    {"an upsert", "INSERT INTO JMJobInfo (jobId, zorbitId, opType, state) VALUES (11, 2, 4, 5) "
+                  "ON CONFLICT (jobId, zorbitId) DO UPDATE SET state = excluded.state", false, false,
+     "11|5;12|3;13|1;14|5;15|1;16|20;17|NULL", 2},
+    {"an update of several jobs at once", "UPDATE JMJobInfo SET state = 14 WHERE state = 1", true, false,
+     "11|14;12|3;13|14;14|5;15|14;16|20;17|NULL", 1},
+    {"an update giving a job its first state", "UPDATE JMJobInfo SET state = 3 WHERE jobId = 17", true, false,
+     "11|1;12|3;13|1;14|5;15|1;16|20;17|3", 4},
+    {"a delete of a live job", "DELETE FROM JMJobInfo WHERE jobId = 13", true, false,
+     "11|1;12|3;14|5;15|1;16|20;17|NULL", 2},
+    {"a delete of a backup row", "DELETE FROM JMBkpJobInfo WHERE jobId = 11", true, false, kAddedJobs, 3},
+    {"a delete cascading from the master rows", "DELETE FROM JMJobStats WHERE jobId IN (11, 14)", true, true,
+     "12|3;13|1;15|1;16|20;17|NULL", 2},
+};
+
 TEST_F(KeptCountsDrift, EveryWriteLeavesTheCountsAsTheRowsAre)
 {
-    const struct {
-        const char* what;
-        const char* sql;
-        bool batch; // a form batches take (T-SQL has no REPLACE INTO, no upsert)
-    } writes[] = {
-        {"insert or replace of a live job",
-         "INSERT OR REPLACE INTO JMJobInfo (jobId, zorbitId, opType, state) VALUES (11, 2, 4, 3)", true},
-        {"replace of a backup row", "REPLACE INTO JMBkpJobInfo (jobId, zorbitId) VALUES (12, 2)", false},
-        {"replace of a job, its state to none",
-         "REPLACE INTO JMJobInfo (jobId, zorbitId, opType, state) VALUES (12, 2, 4, NULL)", false},
-        {"insert or replace of a job, its state to none",
-         "INSERT OR REPLACE INTO JMJobInfo (jobId, zorbitId, opType, state) VALUES (12, 2, 4, NULL)", true},
-        {"update or replace of a job onto another", "UPDATE OR REPLACE JMJobInfo SET jobId = 13 WHERE jobId = 16",
-         true},
-        {"update or replace of a backup onto another",
-         "UPDATE OR REPLACE JMBkpJobInfo SET jobId = 11 WHERE jobId = 12", true},
-        {"an upsert", "INSERT INTO JMJobInfo (jobId, zorbitId, opType, state) VALUES (11, 2, 4, 5) "
-                      "ON CONFLICT (jobId, zorbitId) DO UPDATE SET state = excluded.state", false},
-        {"a delete cascading from the master rows", "DELETE FROM JMJobStats WHERE jobId IN (11, 14)", true},
-    };
     for (Route route : {Route::Native, Route::Batch, Route::ProcedureBody, Route::SavepointRolledBackThenOuter,
                         Route::ForeignKeysOff}) {
-        for (const auto& w : writes) {
+        for (const Write& w : kWrites) {
             if (!w.batch && (route == Route::Batch || route == Route::ProcedureBody))
                 continue;
             const std::string what = std::string(w.what) + ", " + routeName(route);
             const int rc = write(route, w.sql);
             ASSERT_EQ(0, rc) << what << ": " << DBtable::getErrorStr(rc);
             EXPECT_EQ("", stray()) << what;
+            // With foreign keys off a native delete takes the master rows alone.
+            const bool uncascaded = w.cascades && route == Route::ForeignKeysOff;
+            EXPECT_EQ(uncascaded ? kAddedJobs : w.jobs, liveJobs()) << what;
             expectTotalsAsCounted(what);
             ASSERT_EQ(0, deleteEveryJob(route)) << what;
             EXPECT_EQ("", stray()) << what << ", every job deleted";
@@ -150,6 +192,35 @@
     }
 }
 
+// The counts follow a write while its transaction is open, and go back with
+// the rows when the whole transaction is rolled back.
+TEST_F(KeptCountsDrift, AWriteRolledBackLeavesRowsAndCountsAsTheyWere)
+{
+    for (Route route : {Route::Native, Route::SavepointRolledBackThenOuter}) {
+        for (const Write& w : kWrites) {
+            const std::string what = std::string(w.what) + ", " + routeName(route) + ", in a transaction";
+            DBtran tran;
+            ASSERT_EQ(0, tran.startTran()) << what;
+            const int rc = write(route, w.sql);
+            ASSERT_EQ(0, rc) << what << ": " << DBtable::getErrorStr(rc);
+            EXPECT_EQ(w.active, layerCount("JMJobInfo", kActive)) << what << ", still open";
+            ASSERT_EQ(0, tran.rollbackTran()) << what;
+            expectAsAdded(what + ", rolled back");
+        }
+    }
+}
+
+// A statement refused for one row takes back what it did to the others, the
+// counts included: job 13 may have its new state before job 16 meets its key.
+TEST_F(KeptCountsDrift, AWriteRefusedLeavesRowsAndCountsAsTheyWere)
+{
+    for (Route route : {Route::Native, Route::SavepointRolledBackThenOuter}) {
+        ASSERT_NE(0, write(route, "UPDATE JMJobInfo SET jobId = 13, state = 3 WHERE jobId IN (13, 16)"))
+            << routeName(route);
+        expectAsAdded(std::string("a refused update, ") + routeName(route));
+    }
+}
+
 // ---- counts another program left wrong ----
 
 // A program that bypasses the layer's settings leaves counts that differ
@@ -160,14 +231,18 @@
     const struct {
         const char* what;
         std::string sql;
+        const char* jobs; // the live jobs it leaves, which the mending keeps
     } bypasses[] = {
         {"a REPLACE of a job, without recursive triggers",
-         "INSERT OR REPLACE INTO JMJobInfo (jobId, zorbitId, opType, state) VALUES (11, 2, 4, 3)"},
-        {"a REPLACE of a backup row", "REPLACE INTO JMBkpJobInfo (jobId, zorbitId) VALUES (12, 2)"},
+         "INSERT OR REPLACE INTO JMJobInfo (jobId, zorbitId, opType, state) VALUES (11, 2, 4, 3)",
+         "11|3;12|3;13|1;14|5;15|1;16|20;17|NULL"},
+        {"a REPLACE of a backup row", "REPLACE INTO JMBkpJobInfo (jobId, zorbitId) VALUES (12, 2)", kAddedJobs},
         {"a delete while a trigger was dropped",
-         "DROP TRIGGER kmdb_count_JMJobInfo_delete; DELETE FROM JMJobInfo WHERE jobId = 13; " + dropped},
+         "DROP TRIGGER kmdb_count_JMJobInfo_delete; DELETE FROM JMJobInfo WHERE jobId = 13; " + dropped,
+         "11|1;12|3;14|5;15|1;16|20;17|NULL"},
         {"the counts written themselves",
-         "UPDATE kmdb_count_RunningBackups SET n = n + 2; DELETE FROM kmdb_count_JMJobInfo WHERE state = 1"},
+         "UPDATE kmdb_count_RunningBackups SET n = n + 2; DELETE FROM kmdb_count_JMJobInfo WHERE state = 1",
+         kAddedJobs},
     };
     for (const auto& b : bypasses) {
         kmdb::closeDatabase();
@@ -176,6 +251,7 @@
         reopen();
         ASSERT_TRUE(countedAfresh()) << b.what;
         EXPECT_EQ("", stray()) << b.what;
+        EXPECT_EQ(b.jobs, liveJobs()) << b.what;
         expectTotalsAsCounted(b.what);
         openFresh();
         addJobs();
@@ -190,6 +266,7 @@
     kmdb::closeDatabase();
     ASSERT_EQ("", plainWrite(m_folder, "DROP TABLE APP_Application; UPDATE kmdb_count_JMJobInfo SET n = n + 1"));
     reopen();
+    EXPECT_EQ(kAddedJobs, liveJobs());
     EXPECT_EQ(plainCount("JMJobInfo", kActive), layerCount("JMJobInfo", kActive));
 }
 
@@ -208,6 +285,7 @@
     ASSERT_EQ(3, std::sscanf(child.readLine().c_str(), "counts %d %d %d", &rc, &active, &running));
     EXPECT_EQ(0, child.wait());
     EXPECT_EQ(0, rc);
+    EXPECT_EQ("11|3;13|1;14|5;15|1;16|20;17|NULL", liveJobs());
     EXPECT_EQ(plainCount("JMJobInfo", kActive), active);
     EXPECT_EQ(plainCount("RunningBackups", kRunning), running);
     EXPECT_EQ("", stray());
@@ -252,6 +330,8 @@
             ASSERT_EQ("", plainWrite(m_folder, c.change)) << c.what;
         else
             exec(c.change);
+        // The jobs are all still there: a count of none would show nothing below.
+        EXPECT_EQ(kAddedJobs, liveJobs()) << c.what;
         exec("UPDATE " + kept + " SET n = n * 10");
         EXPECT_EQ(plainCount(c.from, c.condition), layerCount(c.from, c.condition)) << c.what;
         // Installed again, the triggers keep the count again, counted afresh.
